The template editor form falls out of step when the template it is changing is altered or deleted outside the form. It stays tied to an id that no longer exists, so saving sends an update for it and empties the form, and the typed text is probably lost. After a rename elsewhere, an untouched form still shows the old values and can write them back.

An untouched form should show the current values, or empty once its template is gone. Unsaved text should stay and become a new template if the original disappears. Deleting the edited template from the tab still empties the form, which may now happen before the deletion is sent.

rebuildCustoms runs on every templatesChanged and refreshes only the list: it assigns the new rows and emits hasCustomsChanged when needed. It never looks at the form. If the form is changing a template, m_editingId, m_name and m_addendum stay as startEditing left them or as the user has typed since, whatever has happened to that template in the settings. Inside this model, remove is the one place that reacts to a template going away, and its comment names the danger: a later commit updating an id that no longer exists. A deletion that comes from elsewhere, probably through sync, gets no such care.

Take a template with id "A", name "Vendite" and some instructions. The user opens it and types "Vendite Italia" as the name, and then "A" is deleted elsewhere. Under the present lines m_editingId still holds "A", so commit calls updateTemplate("A", "Vendite Italia", ...) and then resetForm. SettingsPort reports failures through its operation error and never to the caller, so commit cannot tell that there was nothing to update. The form is emptied and the text is probably stored nowhere. With the new lines, the reload clears m_editingId and keeps both texts, so the same commit calls createTemplate("Vendite Italia", ...).

The second example loses a change rather than typed text. Template "A" is called "Call", the form has it open untouched, and it is renamed "Call clienti" elsewhere. Today the form goes on showing "Call". If the user then adds only the instructions "Decisioni" and saves, updateTemplate receives "Call" and undoes the rename. With the new lines the untouched form takes "Call clienti" at the reload, and the save sends that name with "Decisioni".

What to do depends on whether the form has unsaved edits, and m_unsaved already answers that, because each formChanged runs updateUnsaved. An untouched form holds nothing of the user's, so it can follow the stored template or be emptied. A form with edits must keep its text. If its template still exists but has changed, I leave the form and the values it was compared against alone. Merging two versions would be guesswork, and replacing m_editingName and m_editingAddendum would misstate which version the user started from.

If the template is gone and there are edits, I clear only m_editingId and emit formChanged. That makes the form one for a new template, so heading, commitText and the unsaved state are worked out again from the same signal as any other form change. The alternative is to empty the form in every case, as remove does, but there the user has asked for the deletion. Here they have not, and they may be in the middle of a sentence. Another option is to have commit check whether the id still exists, but the tab would then go on offering to save a template that is no longer in the list.

For the untouched form I reuse startEditing, which already copies the stored values into both the form and the comparison members. I call it only when the row's name or addendum differs from m_editingName or m_editingAddendum. Without that guard, each templatesChanged would emit formChanged for an open form even when an unrelated template was the one that changed.

Since rebuildCustoms can now clear m_editingId, two callers need care. commit passes *m_editingId by reference into updateTemplate, and its own comment says that the container's reload may reach back into this model. If that reload finds the template missing, the optional would be reset while the container may still be using the string. So commit has to copy the id, just as it already copies name and addendum.

remove is the other one. It calls deleteTemplate first and compares m_editingId with id afterwards. If deleteTemplate emits templatesChanged before it returns, the reload would already have cleared m_editingId, the comparison would fail, and edits to the deleted template would stay behind as a new one. Resetting the form first avoids this. The argument may be a reference to the string inside m_editingId, since editingId() returns the optional by reference, so I copy it before the reset. The visible difference is that formChanged now comes before the deletion. The form is emptied even if the deletion fails, as it is today.

The form step comes at the end of rebuildCustoms, after the list has been assigned, so whoever receives formChanged sees rows that agree with the form. The constructor also calls rebuildCustoms, but no template is being edited at that point, so the form step returns at once.

Tests should cover an open form through a reload in four cases: untouched with the template changed, untouched with it gone, edited with it changed, and edited with it gone. In the last case commit should reach createTemplate with the typed texts. An unrelated change should emit no formChanged. Finally, remove on the template being edited, with unsaved text and a port that signals synchronously, should leave an empty form.

@@ -1,7 +1,10 @@
 /*
  * Keeps the templates tab's form and the list of the user's own templates in step with
- * SettingsPort. The list is rebuilt from the settings' templates on every templatesChanged. Form
- * edits emit formChanged, which runs updateUnsaved and keeps the UnsavedEdits registration current
+ * SettingsPort. The list is rebuilt from the settings' templates on every templatesChanged, and a
+ * form that is changing a template follows. Without unsaved edits it takes the template's current
+ * values, or is emptied once the template is gone. With unsaved edits it keeps its text, and
+ * becomes the form of a new template once the template is gone. Form edits emit
+ * formChanged, which runs updateUnsaved and keeps the UnsavedEdits registration current
  * with three callbacks: store, discard and keep for exit. commit hands the form over and empties
  * it unconditionally. storeForm empties it only after finding the typed text among the stored
  * templates.
@@ -72,7 +75,8 @@
 
 // Only a custom template with that id is taken; an unknown id or a built-in one leaves the form
 // untouched and emits nothing. The stored values are kept so that updateUnsaved compares against
-// them, and right after this the form equals them.
+// them, and right after this the form equals them. rebuildCustoms also calls this, to bring a form
+// without unsaved edits up to date with its template.
 void TemplateEditorModel::startEditing(const QString& id) {
     for (const NoteTemplate& noteTemplate : m_settings->templates()) {
         if (noteTemplate.id == id && !noteTemplate.isBuiltIn) {
@@ -100,21 +104,25 @@
     if (!canSave())
         return;
     // Copies: the container's reload may reach back into this model.
+    // The id too, since rebuildCustoms clears m_editingId when the template is gone.
+    const std::optional<QString> editingId = m_editingId;
     const QString name = m_name;
     const QString addendum = m_addendum;
-    if (m_editingId)
-        m_settings->updateTemplate(*m_editingId, name, addendum);
+    if (editingId)
+        m_settings->updateTemplate(*editingId, name, addendum);
     else
         m_settings->createTemplate(name, addendum);
     resetForm();
 }
 
-// Deleted first; resetting the form then stops a later commit from updating an id that no longer
-// exists.
+// The form is reset first: the reload that follows the deletion would otherwise find the edited
+// template gone and keep its unsaved text as a new template, though the user chose to delete it.
 void TemplateEditorModel::remove(const QString& id) {
-    m_settings->deleteTemplate(id);
-    if (m_editingId == id)
+    // A copy: `id` may refer to the text inside m_editingId, which the reset destroys.
+    const QString removedId = id;
+    if (m_editingId == removedId)
         resetForm();
+    m_settings->deleteTemplate(removedId);
 }
 
 void TemplateEditorModel::updateUnsaved() {
@@ -191,6 +199,27 @@
     m_customs->assign(rows);
     if (had != hasCustoms())
         emit hasCustomsChanged();
+    // The form comes last, so that whoever hears formChanged finds the list already rebuilt.
+    if (!m_editingId)
+        return;
+    for (const CustomTemplateRow& row : rows) {
+        if (row.id != *m_editingId)
+            continue;
+        // Unsaved edits stay as typed, still compared against the values the form took. Otherwise
+        // the form takes the new values, but only when they differ: a change to another template
+        // emits no formChanged.
+        if (!m_unsaved && (row.name != m_editingName || row.addendum != m_editingAddendum))
+            startEditing(row.id);
+        return;
+    }
+    // The edited template is gone. Unsaved text stays, now for a new template; a form without any
+    // is emptied.
+    if (m_unsaved) {
+        m_editingId.reset();
+        emit formChanged();
+    } else {
+        resetForm();
+    }
 }
 
 } // namespace nolari
